The Pillow comparison only checks boxes of grey images, and only with the Lanczos filter. Colour images are compared as a whole, so a wrong pixel offset or a read past the box edge in three-band data would go unnoticed by this comparison, although `resample` promises correct bytes for a box of either kind of raster.

Let colour images be compared box by box too, with either filter, and cover the generated photo, the generated noise and the installed pictures that way. A failure in a colour box should be distinguishable from one in a grey box.

`CrossCheck` has two `add` overloads for resizing. The grey one takes a list of boxes and queues a job for each pair of box and target, always with `ResampleFilter::lanczos3`. The colour one takes a filter but no boxes, and its comment says outright that colour images are resized as a whole only. It passes `PixelBox{0, 0, image.width, image.height}` for each target. So neither a three-band box nor a bicubic box is ever held against Pillow by these two functions.

This matters because `resample` is declared for 1 or 3 bands with any box inside the raster, and it promises the bytes of a crop followed by a resize. With three bands the start of a box lies at three times its left edge within a row, plus whole rows of three bytes per pixel. A whole-image job has left and top at 0, so a mistake in that offset leaves its result unchanged. `resize_lanczos` offers a box only for `GrayImage`, so ordinary use of the colour path probably would not expose such a mistake either.

I give the colour overload an optional list of boxes after the filter. Putting it before the filter would mirror the grey overload more closely, but the existing bicubic calls pass the filter as their fourth argument and would stop compiling. The price is that a Lanczos call with boxes has to name its filter, which is acceptable and even makes the call clearer. Calls without boxes queue the same jobs as before.

Another way would be to crop a colour image first and add the crop as an image of its own. That needs no new parameter, but it tests the wrong thing: `resample` would again receive a box starting at 0,0, and the offset into a larger raster would stay untested. The box itself has to reach `resample`, with the full image around it, so that reading a neighbour outside the box also shows.

The loop over boxes and targets would be the same in both overloads, so I move it into a private function that takes the band count and the filter. The grey overload passes 1 and `lanczos3`, which keeps its jobs and labels. The colour one passes 3 and the caller's filter. The pixels travel through as a reference to the caller's vector, so the existing rule that images must outlive `verify()` is unchanged. The boxes need not live that long, since the comment in the class says they are copied for each check.

Labels need care, because the test adds `photo_luma` and `photo` both under the name "photo", and both have 32x32 among their targets. With the present wording, a box at 0,0 would get the same label for both images, and a failure could not be traced to one of them. I therefore write "colour box" for three bands and leave "box" for grey.

For the noise image, which is 301x199, I choose two boxes by hand. The box 201,132 to 301,199 ends at the last pixel of the raster and measures 100x67, so the existing target 100x67 asks for a plain crop, while 16x16 reduces it and 302x200 enlarges it. The box 150,0 to 151,199 is one column wide and starts 450 bytes into each row rather than 150. Today the Lanczos call on this image queues three jobs; with the two boxes it queues nine. The bicubic call goes from two to six. Noise suits this well, because neighbouring pixels differ and an offset error changes the bytes.

The photo reuses the `windows` already passed for its luma, for both filters. In the test of installed pictures, the two region boxes now written inside the luma call become a local list shared with the two colour calls, so each colour call queues three jobs instead of one. The reference script probably treats the box the same for both modes, which still has to be checked. Since `verify()` goes through all queued checks, the new cases get the same exact comparison as the old ones, with no tolerance added.

@@ -216,24 +216,21 @@
     for (const ImageSize& t : targets) {
       add_job(label, src, image.pixels, image.width, image.height, 1, whole, ResampleFilter::lanczos3, t);
     }
-    // Each box is resized to every target, so two boxes and three targets add six jobs to the
-    // three for the whole image.
-    for (const PixelBox& box : boxes) {
-      for (const ImageSize& t : targets) {
-        add_job(label + " box " + std::to_string(box.left) + "," + std::to_string(box.top), src,
-                image.pixels, image.width, image.height, 1, box, ResampleFilter::lanczos3, t);
-      }
-    }
-  }
-
-  // Colour images are resized as a whole only, but with a choice of filter.
+    add_boxes(label, src, image.pixels, image.width, image.height, 1, boxes,
+              ResampleFilter::lanczos3, targets);
+  }
+
+  // The same for a colour image, with a choice of filter that holds for the whole image and for
+  // its boxes.
   void add(const std::string& label, const RgbImage& image, const std::vector<ImageSize>& targets,
-           ResampleFilter filter = ResampleFilter::lanczos3) {
+           ResampleFilter filter = ResampleFilter::lanczos3,
+           const std::vector<PixelBox>& boxes = {}) {
     const std::string src = pillow_.source(image.pixels);
     for (const ImageSize& t : targets) {
       add_job(label, src, image.pixels, image.width, image.height, 3,
               PixelBox{0, 0, image.width, image.height}, filter, t);
     }
+    add_boxes(label, src, image.pixels, image.width, image.height, 3, boxes, filter, targets);
   }
 
   // The lambda refers to the caller's image and not to a copy, so a temporary must not be passed.
@@ -272,6 +269,21 @@
   }
 
  private:
+  // Each box is resized to every target, so two boxes and three targets add six jobs.
+  void add_boxes(const std::string& label, const std::string& src,
+                 const std::vector<std::uint8_t>& pixels, int width, int height, int bands,
+                 const std::vector<PixelBox>& boxes, ResampleFilter filter,
+                 const std::vector<ImageSize>& targets) {
+    for (const PixelBox& box : boxes) {
+      // An image and its luma are often added under one label, so a colour box says that it is one.
+      const std::string name = label + (bands == 3 ? " colour box " : " box ") +
+                               std::to_string(box.left) + "," + std::to_string(box.top);
+      for (const ImageSize& t : targets) {
+        add_job(name, src, pixels, width, height, bands, box, filter, t);
+      }
+    }
+  }
+
   void add_job(const std::string& label, const std::string& src,
                const std::vector<std::uint8_t>& pixels, int width, int height, int bands,
                const PixelBox& box, ResampleFilter filter, ImageSize t) {
@@ -313,15 +325,19 @@
   // axis by a pixel and shrinks the other by one.
   check.add("photo", photo_luma, {{16, 16}, {32, 32}, {128, 128}, {320, 240}, {640, 100}, {77, 480}, {641, 479}},
             windows);
-  check.add("photo", photo, {{32, 32}, {320, 240}, {77, 301}, {1000, 750}});
-  check.add("photo", photo, {{480, 360}, {33, 17}}, ResampleFilter::bicubic);
+  check.add("photo", photo, {{32, 32}, {320, 240}, {77, 301}, {1000, 750}}, ResampleFilter::lanczos3,
+            windows);
+  check.add("photo", photo, {{480, 360}, {33, 17}}, ResampleFilter::bicubic, windows);
 
   const RgbImage noise = noise_image(301, 199, 2);
   const GrayImage noise_luma = to_luma(noise);
   // 602x398 is exactly twice the source, while 150x99 is just under half of it.
   check.add("noise", noise_luma, {{16, 16}, {32, 32}, {128, 128}, {150, 99}, {602, 398}});
-  check.add("noise", noise, {{16, 16}, {100, 67}, {302, 200}});
-  check.add("noise", noise, {{150, 100}, {7, 300}}, ResampleFilter::bicubic);
+  // The first box is the bottom right corner and measures 100x67, so the target of that size is a
+  // plain crop. The second is a single column over the full height.
+  const std::vector<PixelBox> parts = {PixelBox{201, 132, 301, 199}, PixelBox{150, 0, 151, 199}};
+  check.add("noise", noise, {{16, 16}, {100, 67}, {302, 200}}, ResampleFilter::lanczos3, parts);
+  check.add("noise", noise, {{150, 100}, {7, 300}}, ResampleFilter::bicubic, parts);
 
   const GrayImage gradient = ramp(257, 129);
   const GrayImage edges = hard_edges(200, 150);
@@ -414,11 +430,14 @@
     const std::string label = pictures[i].first.filename().string();
     const int w = images[i].width;
     const int h = images[i].height;
-    check.add(label, lumas[i], kThumbnails, {region_box(w, h, REGIONS[4]), region_box(w, h, REGIONS[13])});
+    const std::vector<PixelBox> windows = {region_box(w, h, REGIONS[4]), region_box(w, h, REGIONS[13])};
+    check.add(label, lumas[i], kThumbnails, windows);
     // Halving a side of one pixel would give 0, so each side is kept at 1 or more.
-    check.add(label, images[i], {{std::max(1, w / 2), std::max(1, h / 2)}});
+    check.add(label, images[i], {{std::max(1, w / 2), std::max(1, h / 2)}}, ResampleFilter::lanczos3,
+              windows);
     // Three sevenths is seldom a whole ratio: a side of 48 becomes 20, cut off from 20.57.
-    check.add(label, images[i], {{std::max(1, w * 3 / 7), std::max(1, h * 3 / 7)}}, ResampleFilter::bicubic);
+    check.add(label, images[i], {{std::max(1, w * 3 / 7), std::max(1, h * 3 / 7)}}, ResampleFilter::bicubic,
+              windows);
     check.add_luma(label, images[i]);
   }
   check.verify();
